The page reader bench always makes 1,000 turns between pages 300 and 301 for its memory growth figure. Let a `--turns` option set that count, so a longer run can tell a slow leak from noise. Zero should skip the step, which helps when profiling.

The last section of the bench loads page 300, reads resident memory, swipes right and left in a loop bounded by the literal 1000, and then prints the growth. The printed text repeats the same literal, and its goal is "none beyond noise". With one fixed count, that goal is hard to judge: a leak of 1 KB per turn adds only about 1 MB over 1,000 turns, which can pass for noise, whereas over 20,000 turns it adds about 20 MB. The section also checks no option before it starts, so a profile of the book turns carries these extra turns as well.

I add `--turns`, read from `app.arguments()` at the head of this section, because the count matters only here. I considered a third value for `--only`, but it would select the step without making it longer. Zero returns from `main` before page 300 is loaded, since this is the last step and a growth figure over no turns says nothing. The usage comment has to describe the option, and the message has to print the real count.

Without the option, the loop still makes 1,000 turns and the line still reads "over 1000 turns". With `--turns 5000`, the present code ignores the argument and reports 1000; the new code makes 5,000 turns and reports 5000. With `--turns 0`, the present code still makes 1,000 turns, while the new code makes none and prints no growth line.

`qMax` turns a negative count into zero, and a word that `toInt()` cannot read also gives zero, so both skip the step. If `--turns` is the last argument and has no value, the count stays at 1,000. An odd count ends on page 301 rather than 300, so even counts compare the same page at both ends. A check should pin down the unchanged default line, the reported count for another value, and a clean exit without the growth line for zero.

@@ -13,8 +13,10 @@
 //     the floor to its lines drawn;
 //   - resident memory after turning through all 604 pages, and its growth over 1,000 more turns
 //     between two pages.
-//   build/bench/bench_reader [--fonts DIR] [--pages N] [--only open|turn]
-//   (N: the first N pages only; --only: that part alone; both for a profile)
+//   build/bench/bench_reader [--fonts DIR] [--pages N] [--only open|turn] [--turns T]
+//   (N: the first N pages only; --only: that part alone; both for a profile;
+//   T: the turns between the two pages, 1,000 unless given; 0 leaves them out, as a profile of
+//   "--only turn" wants)
 #include "bench/BenchUtil.h"
 #include "platform/FontRegistry.h"
 #include "platform/Paths.h"
@@ -287,12 +289,18 @@
                         benchutil::residentMegabytes(), before);
     }
 
-    // Back and forth between two pages.
+    // Back and forth between two pages, as many turns as "--turns" says (none for 0).
+    int backAndForth = 1000;
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--turns"));
+        at >= 0 && at + 1 < app.arguments().size())
+        backAndForth = qMax(0, app.arguments()[at + 1].toInt());
+    if (backAndForth == 0)
+        return 0;
     reader->pageNumber = 300;
     reader->LoadAndSetQuranText();
     waitForPage(reader);
     const double start = benchutil::residentMegabytes();
-    for (int turn = 0; turn < 1000; ++turn) {
+    for (int turn = 0; turn < backAndForth; ++turn) {
         if (turn % 2 == 0)
             reader->swipeRightAction(nullptr);
         else
@@ -300,8 +308,8 @@
         waitForPage(reader);
     }
     const double end = benchutil::residentMegabytes();
-    std::printf("resident growth over 1000 turns between pages 300 and 301: %+.1f MB (%.1f -> %.1f MB; goal: "
+    std::printf("resident growth over %d turns between pages 300 and 301: %+.1f MB (%.1f -> %.1f MB; goal: "
                 "none beyond noise)\n",
-                end - start, start, end);
+                backAndForth, end - start, start, end);
     return 0;
 }
